The corpus tests trust their index files too much. A family whose index.tsv cannot be opened, or lists nothing, drops out silently, so its schemas and messages go untested. An empty line, or a row without a schema or a needed message, becomes the path of the family folder itself. A carriage return at the end of a line stays in its last column and can spoil the expectation or the fault classes.

Such index faults should fail both corpus tests, naming the index and any line concerned. Empty lines and CRLF endings should be harmless. The row rules need tests that run without the corpus.

The weakness is in readIndex. It opens each family's index.tsv, discards the header with one getline, and then loops over the remaining lines. Nothing looks at whether the stream opened. If it did not, the first getline fails, the loop never starts, and the family contributes no Instance. The comment above the function even describes this as its behaviour.

That matters because both corpus tests take their whole input from this function. When a family is lost, the first test simply compiles fewer schemas. Its only defence is the expectation of more than 300 schemas, and a small family can vanish without crossing that line. Even when the count does fall too low, the failure gives a number and not the family that is missing.

The second gap is in the rows. The present lines read four tab-separated columns and leave a missing one empty, and then they join the folder and the name regardless. An empty line therefore yields an Instance whose schema and message are both the family folder, for example ".../corpus/ubl/". The first test inserts that path into its set and tries to compile a directory, which probably ends in an error that says nothing about the index.

The third gap is the line ending. On a platform where getline does not translate CRLF, a carriage return stays in the last column. Take the row "a.xsd, 2.xml, invalid, value,identity" with tabs between its four columns and CRLF at its end. Today classes is "value,identity\r". The last class is then probably not recognised as identity, so the message counts as unsound and the second test skips it with its `continue`. With the carriage return taken off first, classes is "value,identity" and the message is walked.

A three-column row is affected in the same way: "valid\r" reaches isSound as the expectation. This is the worst sort of failure for a test, because a sound message disappears and everything stays green. I take the carriage return off the whole line before splitting it, since only the last column can carry it and I do not want to know which column that is.

I want these faults collected and not thrown. A throw from readIndex would stop at the first problem, while someone repairing an index wants to see all of them at once. So readIndex returns a CorpusIndex with the instances and a list of faults, and both corpus tests expect that list to be empty. This is the same shape as the existing comparison of xsdtest::faultsOf with an empty vector, so a failure prints the texts directly.

Calling ADD_FAILURE inside the reader would also report everything, but then the reader could not be tested with a bad index without failing the test itself. Returning the faults as data avoids that. For the same reason the row handling moves into readIndexRows, which takes any std::istream and a folder. The corpus run gives it a file, and a small test can give it a string.

The rule for a faulty row needs some care. A row without a schema is useless to both tests, so it is always a fault. A missing message is a fault only when the row is sound, because the second test skips unsound rows before it uses the message. A row that names just a schema still has value for the first test, and today it gets compiled. Refusing it would cost coverage, so "b.xsd" alone stays an instance with the schema "f/b.xsd" and isSound false.

Faulty rows are recorded and left out of the instances. Otherwise the folder path would still reach the compiler or the walker, and the clear message would be accompanied by a confusing one. Take the line "a.xsd", an empty column and "valid" in folder "f/", as line 4 of its index. Today it gives the message path "f/" and isSound true, so the walker is asked to read a folder. Afterwards it gives no instance and the fault "f/index.tsv:4: no message".

Line numbers have to match what an editor shows. The header is line 1, so counting starts at 2, and an empty line is skipped only after it has been counted, because the increment belongs to the for statement. An empty line in a CRLF file contains a single carriage return, which is why the removal comes before the test for emptiness. I do not treat lines of spaces as empty, since they are more likely a damaged row than a separator.

An index that opens but adds no instance is a fault as well, which covers a truncated file or one with only a header. I compare the number of instances before and after the rows of that index, because the vector is shared by all families. If every row is faulty, this fault appears beside those of the rows, which is still true and does no harm. An index that cannot be opened gets its own text and is not read further, so it is told once.

Existing results stay the same for a well-formed index: the same columns are read in the same order, the same paths are joined, and isSound gets the same arguments. The one assumption I rely on is that the real corpus has a usable index for every entry of kFamilies, which the removed silence never confirmed. If one is absent, the corpus tests will now fail, and that is the intended difference.

The new tests should run on any machine, so they belong to a plain suite, XsdCorpusIndex, and not to the XsdCorpus fixture, whose SetUp belongs to the real corpus. One test reads the same three rows with LF, with CRLF, and with an empty line after each row in both styles, and expects identical instances every time. It includes a sound row whose last column is its class list and one whose last column is "valid", because those are the ones a carriage return can spoil.

A second test pins the fault texts with their line numbers across an empty line, and the schema-only row that survives. A third covers an index with a header and nothing else. To compare whole instances, Instance gets a defaulted equality operator, which keeps it an aggregate, so the brace initialisation in the reader still works. The branch for an index that cannot be opened is left to the corpus tests, since reaching it otherwise would need a real folder layout.

@@ -2,10 +2,13 @@
 // placed whole.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpi/dictinfo/stddi/stddictionaryinfo.h"
 #include "cpi/walk/xmlwalker.h"
@@ -25,6 +28,14 @@
   std::string schema;
   std::string message;
   bool isSound;  // valid, or at fault in values, attributes and identities only
+
+  friend bool operator==(const Instance&, const Instance&) = default;
+};
+
+// What the indexes list, and what is wrong with the indexes themselves.
+struct CorpusIndex {
+  std::vector<Instance> instances;
+  std::vector<std::string> faults;  // each begins with the path of its index
 };
 
 // An unset STDDI_SHARED_DIR gives the empty string, which SetUp takes as the reason to skip;
@@ -48,33 +59,96 @@
   return true;
 }
 
-// A family whose index cannot be opened adds nothing, because the first getline already fails.
-// Missing columns leave their strings empty.
-std::vector<Instance> readIndex() {
-  std::vector<Instance> instances;
+// Adds the rows of the index of one folder. Empty lines and carriage returns at the ends of lines
+// do not count. A row without schema, or a sound one without message, is a fault and no instance,
+// because its path would be that of the folder. An unsound row needs no message: nobody walks it.
+void readIndexRows(std::istream& stream, const std::string& folder, CorpusIndex& index) {
+  const std::size_t before = index.instances.size();
+  std::string line;
+  // The first line of each index is a header and is discarded.
+  std::getline(stream, line);
+  for (int number = 2; std::getline(stream, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    std::istringstream columns(line);
+    std::string schema, message, expected, classes;
+    std::getline(columns, schema, '\t');
+    std::getline(columns, message, '\t');
+    std::getline(columns, expected, '\t');
+    std::getline(columns, classes, '\t');
+    const bool isRowSound = isSound(expected, classes);
+    if (schema.empty() || (isRowSound && message.empty())) {
+      index.faults.push_back(folder + "index.tsv:" + std::to_string(number) +
+                             (schema.empty() ? ": no schema" : ": no message"));
+      continue;
+    }
+    index.instances.push_back({folder + schema, folder + message, isRowSound});
+  }
+  if (index.instances.size() == before) index.faults.push_back(folder + "index.tsv: no instances");
+}
+
+// The indexes of all families; one that cannot be opened is a fault.
+CorpusIndex readIndex() {
+  CorpusIndex index;
   for (const std::string family : kFamilies) {
-    std::ifstream index(corpusPath() + family + "/index.tsv");
-    std::string line;
-    // The first line of each index is a header and is discarded.
-    std::getline(index, line);
-    while (std::getline(index, line)) {
-      std::istringstream stream(line);
-      std::string schema, message, expected, classes;
-      std::getline(stream, schema, '\t');
-      std::getline(stream, message, '\t');
-      std::getline(stream, expected, '\t');
-      std::getline(stream, classes, '\t');
-      const std::string folder = corpusPath() + family + "/";
-      instances.push_back({folder + schema, folder + message, isSound(expected, classes)});
+    const std::string folder = corpusPath() + family + "/";
+    std::ifstream stream(folder + "index.tsv");
+    if (!stream) {
+      index.faults.push_back(folder + "index.tsv: cannot be opened");
+      continue;
     }
-  }
-  return instances;
+    readIndexRows(stream, folder, index);
+  }
+  return index;
 }
 
 // Each schema is compiled with the corpus-wide catalog, and the report is dropped.
 DictionaryTables compiled(const std::string& schema) {
   XsdReport report;
   return compileXsd({schema}, {.catalog = corpusPath() + "catalog.xml"}, report);
+}
+
+// The rows below a header, read as the index of the folder "f/". Needs no corpus.
+CorpusIndex indexOfRows(const std::string& rows) {
+  std::istringstream stream("schema\tmessage\texpected\tclasses\n" + rows);
+  CorpusIndex index;
+  readIndexRows(stream, "f/", index);
+  return index;
+}
+
+TEST(XsdCorpusIndex, LineEndsAndEmptyLinesDoNotChangeTheRows) {
+  const std::vector<Instance> expected = {{"f/a.xsd", "f/1.xml", true},
+                                          {"f/a.xsd", "f/2.xml", true},
+                                          {"f/b.xsd", "f/3.xml", false}};
+  for (const std::string end : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const CorpusIndex index = indexOfRows("a.xsd\t1.xml\tvalid" + end +
+                                          "a.xsd\t2.xml\tinvalid\tvalue,identity" + end +
+                                          "b.xsd\t3.xml\tinvalid\tvalue,content" + end);
+    EXPECT_EQ(index.faults, std::vector<std::string>());
+    EXPECT_EQ(index.instances, expected);
+  }
+}
+
+TEST(XsdCorpusIndex, RowsWithoutTheirFilesAreFaults) {
+  const CorpusIndex index = indexOfRows(
+      "\t1.xml\tvalid\n"
+      "\n"
+      "a.xsd\t\tvalid\n"
+      "a.xsd\t\tinvalid\tvalue\n"
+      "b.xsd\n");
+  const std::vector<std::string> expected = {
+      "f/index.tsv:2: no schema", "f/index.tsv:4: no message", "f/index.tsv:5: no message"};
+  EXPECT_EQ(index.faults, expected);
+  // The last row names a schema to compile and nothing to walk.
+  ASSERT_EQ(index.instances.size(), 1U);
+  EXPECT_EQ(index.instances[0].schema, "f/b.xsd");
+  EXPECT_FALSE(index.instances[0].isSound);
+}
+
+TEST(XsdCorpusIndex, AnIndexWithoutRowsIsAFault) {
+  const std::vector<std::string> expected = {"f/index.tsv: no instances"};
+  EXPECT_EQ(indexOfRows("").faults, expected);
 }
 
 class XsdCorpus : public testing::Test {
@@ -91,7 +165,9 @@
 // the tables read back from a fed dictionary equal those that went in.
 TEST_F(XsdCorpus, SchemasBecomeConsistentTablesThatADictionaryKeeps) {
   std::set<std::string> schemas;
-  for (const Instance& instance : readIndex()) schemas.insert(instance.schema);
+  const CorpusIndex index = readIndex();
+  EXPECT_EQ(index.faults, std::vector<std::string>());
+  for (const Instance& instance : index.instances) schemas.insert(instance.schema);
   EXPECT_GT(schemas.size(), 300U);
   for (const std::string& schema : schemas) {
     SCOPED_TRACE(schema);
@@ -142,7 +218,9 @@
 TEST_F(XsdCorpus, SoundMessagesArePlacedWhole) {
   std::map<std::string, Model> models;
   std::size_t walked = 0;
-  for (const Instance& instance : readIndex()) {
+  const CorpusIndex index = readIndex();
+  EXPECT_EQ(index.faults, std::vector<std::string>());
+  for (const Instance& instance : index.instances) {
     if (!instance.isSound) continue;
     SCOPED_TRACE(instance.message);
     // try_emplace constructs the Model from the schema path only when no entry for that schema
